A death schedules Enemy_Off, and that call keeps waiting when the object is switched off in the meantime. If the pooled character is switched on again before the call is due, it gets full health and is then switched off while alive. Further hits on a corpse make this more likely, since each one schedules another Enemy_Off. A character that has its full health back must stay in the scene regardless of earlier deaths, and one return to the pool must settle every call still waiting. A corpse that gets no health back must still be pooled as it is today.

Every death ends with invoke("Enemy_Off", k_pool_delay), and k_pool_delay is 5 seconds. The contract of invoke matters here: calls are never merged, and pending calls survive both disabling and deactivation. Only destroying the component or calling cancel_invoke drops them. Nothing in on_disable, restore_full_health or Enemy_Off cancels anything, so a scheduled call can outlive the death that asked for it. Characters are pooled, so the same component soon serves another life, and Enemy_Off does not check whether the character is still dead.

There are two ways into the problem. The first is a repeated death. The entry points are documented to run the whole death again on every further call at or below 0 health, pooling included, so a corpse that is hit twice has three calls waiting. The second is an object that something else switches off before the delay ends and that the population manager then switches on again. In both cases restore_full_health gives back the number and leaves the old call in place.

Take a character with 100 health that suffers 100 damage at 0 s and another 20 at 2 s. Its health goes to 0 and then to -20, and the calls are due at 5 s and 7 s. The first call switches the object off at 5 s. If the character is switched on again at 6 s, it has 100 health, assuming the shared default is 100, yet at 7 s the second call makes its body kinematic and switches it off. With the new behaviour, the call at 5 s cancels the one due at 7 s, and the character stays. In the other case, a character dies at 0 s, is switched off at 2 s and comes back at 3 s. Today it vanishes at 5 s with full health. Afterwards the refill at 3 s cancels that call.

The right moment to call off an old death is the moment the character stops being dead, and that is the refill in restore_full_health. I put the cancellation behind the existing early return. When the brain is switched back on without a new switch-on of the object, full_health_given_ is still true, so the function returns and a corpse keeps its scheduled pooling. A character without a brain gets no health back either, so if it is switched off and on before the delay ends, it is still dead and still goes to the pool.

Cancelling in on_disable looks simpler, but it is wrong for this component. on_disable also runs when only the component is disabled, and the corpse would then lie in the scene with nothing left to remove it. I leave on_disable as it is and state the reason there, because it is the first place a reader would look for the cancellation.

Enemy_Off needs its own cancellation as well. Once it has run, the other waiting calls have no work left, and a character without a brain never reaches the one in the refill. I considered scheduling only when is_invoking returns false, but that changes what a repeated death does, and the header promises pooling on every further call. Letting the calls pile up and having the first one clear the rest keeps that promise and the time of the first return.

Enemy_Off usually runs as a delayed call itself, so it will cancel its own name while the engine is dispatching it. That is an ordinary use of cancel_invoke and probably safe, but the engine's handling of it should be checked. The operation name is now used for cancelling as well as scheduling, and a mismatch would probably fail without a compile error, so the comment about matching strings has to mention both uses. The remark that only the number is restored also needs correcting.

Tests should pin down both timelines above, checking that the object is still active after the stale call would have run. They should also check that pending_invoke_count("Enemy_Off") is 0 after a refill and after the first return. A third case should call restore_full_health on a corpse that was never switched off and confirm that its health stays at or below 0 and that it still goes to the pool after 5 seconds.

@@ -4,7 +4,9 @@
  * and always goes on. A death halts the character to the degree its path needs, drops money, hides
  * the gun, notifies the mission and schedules Enemy_Off. Component references are collected in
  * start and tested before use, so a character lacking one still goes through the remaining steps.
- * Switching off re-arms the health refill for the next switch-on.
+ * Switching off re-arms the health refill for the next switch-on. A scheduled Enemy_Off belongs to
+ * the life that ended: the refill and Enemy_Off itself drop the calls still waiting, so a character
+ * taken from the pool again is not switched off by an earlier death.
  */
 #include "ai/generic_health_system.h"
 
@@ -43,6 +45,8 @@
 }
 
 void Generic_Health_System::on_disable() {
+    // A waiting Enemy_Off is not cancelled here: this also runs when the component alone is disabled,
+    // and a corpse would then stay in the scene for good.
     full_health_given_ = false;
 }
 
@@ -51,10 +55,15 @@
     // only once: the brain switched back on after a get-up must not heal the character.
     if (!enemy_subscribe || full_health_given_) return;
     // enemy_subscribe doubles as the sign that start has run. Before the first start the shared
-    // value is still 0, and copying it would leave the character dead. Only the number is restored
-    // here, not the agent, capsule, body or animator state a death has changed.
+    // value is still 0, and copying it would leave the character dead. Of what a death has changed,
+    // only the number is restored and the return to the pool called off; the agent, capsule, body
+    // and animator state are not touched here.
     health = this_object_default_health_save;
     full_health_given_ = true;
+    // Delayed calls survive the object being switched off. A character that died at 0 s, was switched
+    // off at 2 s and on again at 3 s would otherwise vanish at 5 s with full health. This stays behind
+    // the test above: a corpse that gets no health back must still reach the pool.
+    cancel_invoke("Enemy_Off");
 }
 
 void Generic_Health_System::health_system_AI(int damage) {
@@ -76,7 +85,8 @@
     if (platform::CapsuleCollider* capsule = collider_capsule.get()) capsule->set_enabled(false);
     notify_mission();
     // The delayed call finds its target by name, so this string must match the one registered in
-    // declare.
+    // declare and the one cancelled in restore_full_health and Enemy_Off. Calls are never merged: a
+    // further hit on the corpse schedules one more.
     invoke("Enemy_Off", k_pool_delay);
 }
 
@@ -134,6 +144,9 @@
 
 void Generic_Health_System::Enemy_Off() {
     if (platform::RigidBody* body = rb.get()) body->set_is_kinematic(true);
+    // A corpse hit again has several calls waiting. The first one does the work; a later one could
+    // find the character already taken from the pool and alive.
+    cancel_invoke("Enemy_Off");
     game_object().set_active(false);
 }
 
